The lane check for the city's road network only asks that the middle of each lane lies on its road and to the right of travel. A lane painted a metre from the centre-line would pass, and so would a road whose two lanes in one direction lie on top of each other, or a lane whose end nodes are swapped. Traffic drives by this data, so the tests should pin it down. Every road should have one inner and one outer lane each way at the network's stated distances, and every lane should join its road's two nodes in the direction of travel.

The existing lane test takes each `Lane`, checks that its midpoint is inside the `EdgeRect` of its road, derives a unit direction `d` from `lane.start` to `lane.end`, and turns that into a `right` vector. It then expects the dot product of `right` with the midpoint's offset from `road.center` to be greater than 0. That proves traffic keeps right, but the size of the offset is thrown away, and the `from` and `to` nodes of the lane play no part in these lines.

The network does state more than that. `RoadNetwork` declares `kInnerLane` as 2 metres and `kOuterLane` as 6 metres from the centre-line, and a `Lane` records its nodes in the direction of travel. The traffic and the route search read this data, so a lane at the wrong distance or with its nodes swapped would probably show up only as cars driving oddly, far from the cause.

Take a road along +z whose centre is at x 0, with a lane running from z 0 to z 100 at x 1. Here `d` is (0, 0, 1), `right` is (1, 0, 0) and the dot product is 1, so the present expectation holds although no lane belongs there. With the offset compared against 2 and 6, that lane counts as neither inner nor outer. If it stands where the inner lane should be, `inner` stays 0 and the test fails, naming the edge and the node the lanes set out from.

Now keep the same line but label the lane as going from the node at z 100 to the node at z 0. The midpoint and the direction are unchanged, so today's check cannot notice. Comparing the line with the nodes gives a dot product of (0, 0, 100) and (0, 0, -100), which is -10000, and the new expectation of a positive value fails. I also check that `lane.from` is one of the road's two ends and that `lane.to` is what `OtherEnd` returns for it, because a lane could point roughly the right way and still name a node of another road.

Both the keep-right check and the distance check need the same signed offset, so I move the arithmetic into a small helper, `RightOfCentre`, next to `Ahead`. Repeating the `right` vector in a second test would leave two places where its sign could go wrong. The existing test keeps its condition exactly: the offset must still be greater than 0, and it is still measured from the centre of the road's `EdgeRect`. The explanation of how `right` comes out for a drive along +z moves with the calculation.

For the distances I count lanes per road and per starting node, instead of only asking that each lane is near 2 or near 6. The weaker form would accept two inner lanes on top of each other with no outer one. Filtering on `lane.edge` as well as `lane.from` matters because several roads can leave the same node. I leave the order of the lanes in the list alone, since the subject here is where they lie and which way they go.

The offsets are floats computed from coordinates in the hundreds of metres, and some roads probably run diagonally, so exact equality would be wrong. A tolerance of 0.01 m is well above the rounding at that scale and tiny next to the 4 m between the inner and outer lanes, so no lane can count as both. The node lookups use `at`, so an index outside the network raises an exception that the test framework reports, instead of reading past the end of a vector.

All of this belongs with the plain-data tests, because it needs no engine and no collision. I considered casting rays down onto the lanes in the built city, but a ray from above could meet the tunnel or other props before the road, and it would say nothing about which nodes a lane joins. The opening comment describes what the `RoadNetwork` tests ask, so it has to mention the lanes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the city map twice over: first as plain road data, then as the objects built from it. The
  * RoadNetwork tests make the network directly and need no engine, asking whether fixed places of
- * the levels lie on roads, on pavement or on neither. The CityTest cases build the whole city into
+ * the levels lie on roads, on pavement or on neither, and whether each road carries its lanes where
+ * traffic expects them, two each way. The CityTest cases build the whole city into
  * a physics engine and probe it with rays, building footprints and a teleported van. Both halves
  * use the start and marker tables, so a moved road has to satisfy the same coordinates in data and
  * in collision.
@@ -46,6 +47,15 @@
     return p + Vec3{std::sin(h), 0, std::cos(h)} * metres;
 }
 
+// Metres from the centre of the lane's road to the middle of the lane, positive to the right of
+// travel and negative on the oncoming side.
+float RightOfCentre(const RoadNetwork& net, const Lane& lane) {
+    Vec3 d = (lane.end - lane.start).Normalized();
+    // Right of travel on the ground: driving along +z, d is (0, 0, 1) and right becomes (1, 0, 0).
+    Vec3 right{d.z, 0, -d.x};
+    return Dot(Lerp(lane.start, lane.end, 0.5f) - net.EdgeRect(lane.edge).center, right);
+}
+
 TEST(RoadNetwork, EveryStartLiesOnARoadAndFacesAlongIt) {
     RoadNetwork net = MakeRoadNetwork();
     for (const Place& p : kStarts) {
@@ -60,6 +70,36 @@
     RoadNetwork net = MakeRoadNetwork();
     for (const Place& p : kMarkers) EXPECT_TRUE(net.OnRoad(p.position)) << p.what;
     for (const Place& p : kAnchors) EXPECT_TRUE(net.OnPaved(p.position)) << p.what;
+}
+
+TEST(RoadNetwork, EveryLaneJoinsTheEndsOfItsRoadInTheDirectionOfTravel) {
+    RoadNetwork net = MakeRoadNetwork();
+    for (const Lane& lane : net.lanes) {
+        const RoadEdge& road = net.edges.at(lane.edge);
+        EXPECT_TRUE(lane.from == road.from || lane.from == road.to) << "edge " << lane.edge;
+        EXPECT_EQ(lane.to, road.OtherEnd(lane.from)) << "edge " << lane.edge;
+        // Swapped nodes would leave the line itself looking right, so the two are compared.
+        Vec3 ahead = net.nodes.at(lane.to).position - net.nodes.at(lane.from).position;
+        EXPECT_GT(Dot(lane.end - lane.start, ahead), 0) << "edge " << lane.edge;
+    }
+}
+
+TEST(RoadNetwork, EveryRoadHasAnInnerAndAnOuterLaneEachWay) {
+    RoadNetwork net = MakeRoadNetwork();
+    for (size_t e = 0; e < net.edges.size(); ++e) {
+        for (int from : {net.edges[e].from, net.edges[e].to}) {
+            int inner = 0, outer = 0;
+            for (const Lane& lane : net.lanes) {
+                if (lane.edge != int(e) || lane.from != from) continue;
+                // A centimetre allows for float rounding and is far below the gap between lanes.
+                float offset = RightOfCentre(net, lane);
+                if (std::abs(offset - RoadNetwork::kInnerLane) < 0.01f) ++inner;
+                if (std::abs(offset - RoadNetwork::kOuterLane) < 0.01f) ++outer;
+            }
+            EXPECT_EQ(inner, 1) << "edge " << e << " from node " << from;
+            EXPECT_EQ(outer, 1) << "edge " << e << " from node " << from;
+        }
+    }
 }
 
 TEST(RoadNetwork, IsConnectedAndKeepsTheYardOffTheRoads) {
@@ -78,11 +118,7 @@
     for (const Lane& lane : net.lanes) {
         GroundRect road = net.EdgeRect(lane.edge);
         EXPECT_TRUE(road.Contains(Lerp(lane.start, lane.end, 0.5f)));
-        Vec3 d = (lane.end - lane.start).Normalized();
-        // Right of travel on the ground: driving along +z, d is (0, 0, 1) and right becomes (1, 0,
-        // 0). A positive dot product puts the lane's midpoint on that side of the road's centre.
-        Vec3 right{d.z, 0, -d.x};
-        EXPECT_GT(Dot(Lerp(lane.start, lane.end, 0.5f) - road.center, right), 0);
+        EXPECT_GT(RightOfCentre(net, lane), 0);
     }
 }
 
